When the user has defined a monitor with `xrandr --setmonitor`, `primaryMonitor` ignores it and returns the area of a single CRTC. A monitor made of two CRTCs is then covered only by half, and one made from part of a CRTC is overfilled. From RandR 1.5 on, `primaryMonitor` should return the primary monitor as RandR's monitor list defines it. That is the monitor marked primary, else the one holding the primary output, else the first in the list. If the list gives no usable area, or RandR is older, today's CRTC-based answer should stay.

`primaryMonitor` works purely in terms of outputs and CRTCs. Once RandR is at least 1.3, it reads the screen resources, asks `XRRGetOutputPrimary` for the primary output, and takes the area of the CRTC in `output->crtc`. Its own comment describes the rest of the chain: the first lit CRTC, and then the whole screen. The version is already in hand, but it is compared only with 1.3, so a 1.5 server is treated exactly like a 1.3 server.

That is wrong because a CRTC and a monitor are not the same thing in RandR 1.5. A monitor in the list can span several CRTCs, as with a tiled panel driven as two halves, or it can be a slice of one CRTC, as when a user splits a very wide screen. `everyMonitor` is documented to use those monitors, including the ones set with `xrandr --setmonitor`. The saver window picks between `everyMonitor(x)` and `primaryMonitor(x)` depending on the user's choice, so the two functions currently disagree about what a monitor is.

Take a tiled panel whose halves are CRTCs of 1920x2160 at x = 0 and x = 1920, joined by the user into one monitor of 3840x2160 at the origin, with the primary output on the left half. Today `primaryMonitor` follows that output to its CRTC and returns {0, 0, 1920, 2160}, so the right half of the panel stays uncovered. With the monitor list consulted first, the joined monitor is found and the result is {0, 0, 3840, 2160}.

The opposite case fails too. Suppose one CRTC of 3440x1440 is split into two monitors, each 1720 wide, and the left one holds the primary output. Today the result is {0, 0, 3440, 1440}, which spills over the neighbouring monitor. The list gives {0, 0, 1720, 1440}, which is what the user defined.

The obvious rule is to return the entry whose `primary` field is set, but I don't want to rely on that alone. A user can define a monitor around the primary output without marking the monitor itself primary, and then possibly no entry carries the flag. Falling straight back to the CRTCs would bring the half-covered panel back in exactly that setup. So the second choice is the entry whose `outputs` include the primary output, and the third is the first entry in the list. An explicit `primary` mark wins over both, wherever it stands in the list, because it is the most direct statement of what the user wants.

The third choice is a small change of its own. When nothing is marked and there is no primary output, a 1.5 server now answers with the first listed monitor instead of the first lit CRTC. For monitors the server creates by itself, the two are probably the same area, since I expect those to follow the CRTCs. With a user-defined monitor they can differ, and then the list is the better answer, because otherwise the area might not be a monitor at all.

I considered keeping the CRTC lookup and then searching for the listed area that contains the CRTC. That handles the joined panel but not the split screen, where the CRTC is larger than any monitor and contains two of them. It would also miss a monitor that is marked primary on its own account. Picking the first element of `randrMonitors` does not work either, because `randrMonitors` returns only `Area` values, and the `primary` field and the outputs are gone by then.

What both paths do need is the same reply from `XRRGetMonitors`. I therefore move that call into `activeMonitors`, which returns a small `MonitorList` holding the reply and its count. Its `all()` gives a span that is empty when the reply is null, so the `monitors && i < count` test in the present loop has a single home. `randrMonitors` then becomes a plain loop over that span, still feeding `addOnce` in list order, so its result does not change.

Empty entries need care. `addOnce` drops an area whose width or height is not positive, and the primary choice has to apply the same test. Otherwise a monitor marked primary but with zero width would be returned and give a useless window. I name that test `hasExtent` and use it in both places. An entry without extent is skipped before its mark or its outputs are looked at, so the choice passes to the next usable monitor. If none is usable, `primaryListedArea` returns nothing and `primaryMonitor` goes on to the CRTCs.

In `primaryMonitor` itself, the primary output is now fetched before the resources, because the list lookup and the CRTC lookup both want it. The check for 1.3 stays in front of it, so an older server still gets `wholeScreen` straight away. A server at 1.3 or 1.4 skips the list and follows the same CRTC path as today. One side effect is that a missing resources reply no longer forces the whole screen on a 1.5 server, provided the monitor list has already given an area.

The lifetime of the reply matters here, because `outputs` points into memory that `XRRFreeMonitors` releases as one block. `primaryListedArea` keeps the `MonitorList` alive in a local for the whole loop and hands out only copies of `Area`, so nothing refers to the reply after it is freed. The two remembered candidates are `std::optional<Area>` values for the same reason.

A test against a 1.5 server should define a joined monitor over the primary output and expect its full area, first with the monitor marked primary and then without the mark. It should also split a CRTC and expect just the slice. A useful general check is that, with the layout at rest and at least one usable monitor listed, the result of `primaryMonitor` is always one of the areas that `everyMonitor` returns. On a server with only automatic monitors and a lit primary output, the answer should match the present one.

@@ -3,8 +3,10 @@
  * 1.3's CRTCs, Xinerama's heads and finally the whole screen, keeping the first source that yields
  * any area. Every list built here goes through addOnce, which drops empty and repeated areas.
  * RandR and Xinerama replies are held by unique_ptrs whose deleters call the matching free
- * function, so each reply is freed on every return path. primaryMonitor and pointerMayRestAt fall
- * back to the whole screen, or to true, when RandR is older than 1.3. watchMonitorChanges selects
+ * function, so each reply is freed on every return path. primaryMonitor also asks the monitor list
+ * before the CRTCs, since a monitor may span several CRTCs or be only a part of one.
+ * primaryMonitor and pointerMayRestAt fall back to the whole screen, or to true, when RandR is
+ * older than 1.3. watchMonitorChanges selects
  * RandR's change events together with the root window's ConfigureNotify.
  */
 #include "saver/x11/monitors_x11.hpp"
@@ -13,8 +15,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace zorblinth::x11 {
 
@@ -30,6 +34,17 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, XrrFree<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XrrFree<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 using MonitorInfo = std::unique_ptr<XRRMonitorInfo, XrrFree<XRRMonitorInfo, XRRFreeMonitors>>;
+
+// RandR 1.5's monitor list. One reply holds all the monitors and is freed as a whole.
+struct MonitorList {
+    MonitorInfo reply;
+    int count = 0;
+
+    // Empty when the query failed.
+    std::span<const XRRMonitorInfo> all() const {
+        return {reply.get(), reply ? static_cast<std::size_t>(count) : 0};
+    }
+};
 
 // This deleter is for Xinerama's reply, which is released with XFree.
 struct XFreeing {
@@ -72,22 +87,32 @@
     return Area{info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
 }
 
+bool hasExtent(const Area& area) { return area.width > 0 && area.height > 0; }
+
 // Adds a positive area unless an equal one is already listed, so outputs mirroring the same area
 // count once.
 void addOnce(std::vector<Area>& areas, const Area& area) {
-    if (area.width > 0 && area.height > 0 &&
-        std::find(areas.begin(), areas.end(), area) == areas.end())
+    if (hasExtent(area) && std::find(areas.begin(), areas.end(), area) == areas.end())
         areas.push_back(area);
 }
 
+MonitorList activeMonitors(Display* display) {
+    MonitorList monitors;
+    // True asks for active monitors only.
+    monitors.reply.reset(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &monitors.count));
+    return monitors;
+}
+
+Area monitorArea(const XRRMonitorInfo& monitor) {
+    return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
 std::vector<Area> randrMonitors(Display* display) {
-    int count = 0;
-    // True asks for active monitors only.
-    const MonitorInfo monitors(XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
-    std::vector<Area> areas;
-    for (int i = 0; monitors && i < count; ++i)
-        addOnce(areas, {monitors.get()[i].x, monitors.get()[i].y, monitors.get()[i].width,
-                        monitors.get()[i].height});
+    const MonitorList monitors = activeMonitors(display);
+    std::vector<Area> areas;
+    for (const XRRMonitorInfo& monitor : monitors.all())
+        addOnce(areas, monitorArea(monitor));
     return areas;
 }
 
@@ -119,6 +144,33 @@
     return areas;
 }
 
+bool holdsOutput(const XRRMonitorInfo& monitor, RROutput output) {
+    const RROutput* end = monitor.outputs + monitor.noutput;
+    return output != None && std::find<const RROutput*>(monitor.outputs, end, output) != end;
+}
+
+// The primary monitor's area by RandR 1.5's list: the monitor marked primary, else the one holding
+// the primary output, else the first. Monitors of no size are passed over; none if no other is
+// listed.
+std::optional<Area> primaryListedArea(Display* display, RROutput primaryOutput) {
+    const MonitorList monitors = activeMonitors(display);
+    std::optional<Area> holding;
+    std::optional<Area> first;
+    for (const XRRMonitorInfo& monitor : monitors.all()) {
+        const Area area = monitorArea(monitor);
+        if (!hasExtent(area))
+            continue;
+        if (monitor.primary)
+            return area;
+        // A monitor defined around the primary output need not be marked primary itself.
+        if (!holding && holdsOutput(monitor, primaryOutput))
+            holding = area;
+        if (!first)
+            first = area;
+    }
+    return holding ? holding : first;
+}
+
 } // namespace
 
 std::vector<Area> everyMonitor(Display* display) {
@@ -142,12 +194,17 @@
     if (!atLeast(version, 1, 3))
         return wholeScreen(display);
     const Window root = DefaultRootWindow(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    // The monitor list knows the monitors a user defined, which the CRTCs do not tell.
+    if (atLeast(version, 1, 5))
+        if (const auto area = primaryListedArea(display, primary))
+            return *area;
     const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
     if (!resources)
         return wholeScreen(display);
-    // The primary output's CRTC is used first. If no output is primary, or its CRTC is off, the
-    // first lit CRTC is used, and after that the whole screen.
-    if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != None) {
+    // Among the CRTCs, the primary output's is used first. If no output is primary, or its CRTC is
+    // off, the first lit CRTC is used, and after that the whole screen.
+    if (primary != None) {
         const OutputInfo output(XRRGetOutputInfo(display, resources.get(), primary));
         if (output)
             if (const auto area = crtcArea(display, resources.get(), output->crtc))
